Setting MONKEY_LOG keeps every write of a random run "to replay", but nothing can read such a log back. A failure that depends on timing is therefore hard to get again, even with the same seed.

Let MONKEY_REPLAY=file send a logged run to the editor with the same checks, waiting for each answer unless MONKEY_PACE says otherwise. The log must say which build it came from, and keys that look like one of its marks must stay distinguishable from it. Without MONKEY_REPLAY, a short built-in log should be replayed. The keys of the fixed seeds must not change.

The random test already writes a log when MONKEY_LOG is set: one escaped line for each chunk, plus `#truth` after a screen check and `#restart` when a new editor starts. The comment above it says the log is there to replay, but the test body takes its keys only from `random_chunk(rng)`. Whoever has a log of a failing run must find their own way to send it.

Running the same seed again is a weak substitute. By default the loop does not wait for the editor: it calls `pump` with 2 or 0 ms and goes on. How many keys are queued when the editor reads one, and when the loop notices that the editor has ended, both depend on the machine.

MONKEY_PACE looks like the answer, since its comment says it replays exactly, but it sends other keys. With no pace, the loop draws `rng() % 4` after each chunk to choose the pump time. With a pace it calls `settle` and draws nothing. From the second chunk on, the generator is therefore in a different state, and seed 1 with a pace is a different run from seed 1 without one. A paced run repeats itself, but it does not repeat the unpaced run that failed.

I could draw the number in both cases, but that changes what a paced seed sends today and still leaves the log unread. The log is the better source, because it holds the keys that were really sent. I leave the order of the draws exactly as it is, so each seed keeps its sequence both with and without a pace.

The checks are lambdas inside the test body: `start`, `history`, `clean_end` and `truthful`. A replay needs all of them, and a second copy would drift from the first. So I turn the body into a function, `drive`, that takes its steps from a callback. A step is a write, a screen check or a restart. The random test supplies steps from the generator, and the replay test supplies them from a parsed log.

The log as written has an ambiguity that must go first. Suppose a chunk is the six characters `#truth`, which random printable keys can probably produce. Today it goes through `e2e::escape` and, since these are all printable characters, very likely comes out as the line `#truth`, the same as the mark. A reader would run a screen check and lose six keys. With `log_line` the chunk becomes `\x23truth`, while the mark stays `#truth`.

This spelling needs no new rule in the reader. `unescape` takes at most two hex digits after `\x`, so a chunk such as `#abc`, written as `\x23abc`, comes back as `#abc` and the `a` is not swallowed. A line that starts with `#` but is none of the known marks is still read as keys, so logs written before this remain readable, apart from the rare chunk that equals a mark.

The log also has to name the build. One of the seeds runs on the bios build, and its keys replayed against the ansi build would exercise a different program. The first line is now `#build bios` or `#build ansi`, and MONKEY_BUILD still overrides it. To write that line when the log is opened, the choice of build moves from `start` to the top of `drive`. A log without the line replays on ansi.

Restarts are the delicate part. In the random run, the loop may send several more chunks before it notices that the editor has ended. Those chunks stand in the log before `#restart`, but the old editor never read them. Take a log with `:q!\r`, then `jj`, then `#restart`. The replay waits after `:q!\r`, sees the end, and must not give `jj` to the next editor. So once the editor has ended, `drive` passes over the steps up to the restart mark and starts the new editor there.

The opposite can happen too: the replay reaches `#restart` while its editor still runs, because the keys fell differently. Killing it would skip the checks on its standard error and exit code. I move the closing sequence of the test, ESC ESC and then `:q!`, into a `quit` lambda and use it in both places. The new editor then starts where the logged one did, and the old one still has to end with status 0.

A replay defaults to `e2e::kQuietMs` of silence after each write, which the harness already counts as an answer. This makes it slower than the random run, but much less dependent on the machine. MONKEY_PACE=0 turns the waiting off for a failure that needs keys to pile up. The original 2 ms pumps are not in the log, so such a replay only approximates the first timing.

A replay writes no log of its own. If both variables named the same file, `fopen` with `"w"` would empty the very log being studied. Each random run likewise starts the file anew, so several seeds in one go leave only the last one's keys. The opening comment now says to pick one test when logging.

Two tests pin this down. The first writes 1000 chunks as log lines, including an empty one and ones equal to the marks, and expects the same bytes back, all of them as keys. It relies on `escape` being the inverse of `unescape`, as the harness states. The second replays the file named by MONKEY_REPLAY, or else a short log that contains a quit followed by stray keys, and a restart mark reached with the editor still running.

The random test should behave as before. It still stops after the same number of keys and asks for a screen check at every 150th step. One corner differs slightly: if the editor ends just before such a check, the check is skipped, whereas today a chunk takes its place. The next chunk then meets the ended editor and leads to the usual restart. A bad escape in a log fails with its line number before any editor starts, which helps when someone shortens a log by hand.

@@ -11,6 +11,11 @@
 // write outside the test directory.  The seeds are fixed, one of them on
 // dalmo-bios; MONKEY_SEED and MONKEY_KEYS in the environment explore
 // further; MONKEY_BUILD=bios (or ansi) picks the build.
+//
+// MONKEY_LOG=file keeps the writes of a run; each run starts the file anew,
+// so pick one with --gtest_filter.  MONKEY_REPLAY=file has
+// MonkeyLog.EditorSurvivesReplay send such a log again, on the build it
+// names, waiting for each answer (MONKEY_PACE=0 does not wait).
 #include "harness.h"
 
 #include <fcntl.h>
@@ -21,8 +26,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +90,73 @@
 };
 
 class Monkey : public ::testing::TestWithParam<Run> {};
+
+// One step of a run: a write, a check of the screen, or a new editor.
+struct Step {
+    enum Kind { kKeys, kTruth, kRestart };
+    Kind kind = kKeys;
+    std::string keys;
+    int wait_ms = 0;  // for the first byte of the answer, when not paced
+};
+
+// Where a run takes its steps from and how it sends them.
+struct Plan {
+    std::string origin;  // for the report
+    bool bios;           // unless MONKEY_BUILD says otherwise
+    bool replay;         // the steps come from a log, restarts included
+    int pace;            // ms of silence to wait for after each write
+    std::function<bool(Step *)> next;  // false when there is no more
+};
+
+// A log is one line for each step: a mark, or the escaped keys.
+const char kAnsiMark[] = "#build ansi";
+const char kBiosMark[] = "#build bios";
+const char kTruthMark[] = "#truth";
+const char kRestartMark[] = "#restart";
+
+struct Log {
+    bool bios = false;
+    std::vector<Step> steps;
+};
+
+// A leading # is escaped too, so that no keys read as a mark.
+std::string log_line(const std::string &keys) {
+    std::string line = e2e::escape(keys);
+    if (!line.empty() && line[0] == '#') line.replace(0, 1, "\\x23");
+    return line;
+}
+
+bool parse_log(const std::string &text, Log *log, std::string *err) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line == kAnsiMark || line == kBiosMark) {
+            log->bios = line == kBiosMark;
+            continue;
+        }
+        Step step;
+        if (line == kTruthMark) {
+            step.kind = Step::kTruth;
+        } else if (line == kRestartMark) {
+            step.kind = Step::kRestart;
+        } else {
+            std::string bad;
+            step.keys = e2e::unescape(line, &bad);
+            if (!bad.empty()) {
+                *err = "line " + std::to_string(number) + ": " + bad;
+                return false;
+            }
+        }
+        log->steps.push_back(step);
+    }
+    return true;
+}
+
+// MONKEY_PACE=ms waits for each answer: slower, but repeats exactly.
+int pace_ms(int otherwise) {
+    const char *p = getenv("MONKEY_PACE");
+    return p != nullptr ? atoi(p) : otherwise;
+}
 
 // The text window (all rows but the last) and the cursor.
 struct Picture {
@@ -135,15 +209,11 @@
     return calm >= 8;
 }
 
-TEST_P(Monkey, EditorSurvivesRandomKeys) {
-    unsigned seed = GetParam().seed;
-    if (const char *s = getenv("MONKEY_SEED")) seed = (unsigned)strtoul(s, nullptr, 10);
-    long keys = 5000;
-    if (const char *k = getenv("MONKEY_KEYS")) keys = strtol(k, nullptr, 10);
-    std::mt19937 rng(seed);
-    // MONKEY_PACE=ms waits for each answer: slower, but replays exactly.
-    int pace = 0;
-    if (const char *p = getenv("MONKEY_PACE")) pace = atoi(p);
+// Takes the editor through all steps of the plan, then ends it.
+void drive(const Plan &plan) {
+    // MONKEY_BUILD=bios or ansi picks the build.
+    const char *b = getenv("MONKEY_BUILD");
+    const bool bios = b != nullptr ? strcmp(b, "bios") == 0 : plan.bios;
 
     const std::string text =
         "#include <stdio.h>\n"
@@ -161,8 +231,11 @@
 
     std::deque<std::string> recent;  // for the report
     // MONKEY_LOG=file keeps every write, one escaped line each, to replay.
+    // A replay writes none: it could be the very file it was read from.
     std::unique_ptr<FILE, int (*)(FILE *)> log(nullptr, fclose);
-    if (const char *l = getenv("MONKEY_LOG")) log.reset(fopen(l, "w"));
+    const char *l = plan.replay ? nullptr : getenv("MONKEY_LOG");
+    if (l != nullptr) log.reset(fopen(l, "w"));
+    if (log) fprintf(log.get(), "%s\n", bios ? kBiosMark : kAnsiMark);
     int starts = 0;
     long sent = 0;
     auto start = [&](e2e::Term &t) -> ::testing::AssertionResult {
@@ -170,16 +243,13 @@
         e2e::StartOptions o;
         o.cwd = dir.path;
         o.utf8 = getenv("MONKEY_UTF8") != nullptr;
-        // MONKEY_BUILD=bios or ansi picks the build.
-        const char *b = getenv("MONKEY_BUILD");
-        bool bios = b != nullptr ? strcmp(b, "bios") == 0 : GetParam().bios;
         std::string prog = bios ? e2e::dalmo_bios() : e2e::dalmo_ansi();
         ::testing::AssertionResult r = t.start({prog, "24", "80", "1", "file.txt"}, o);
         if (r) r = t.wait_text("Type ESCape for editor");
         return r;
     };
     auto history = [&] {
-        std::string h = "seed " + std::to_string(seed) + ", " + std::to_string(sent) + " keys sent, " +
+        std::string h = plan.origin + ", " + std::to_string(sent) + " keys sent, " +
                         std::to_string(starts) + " starts; last writes:\n";
         for (const std::string &w : recent) h += "  " + e2e::escape(w) + "\n";
         return h;
@@ -204,7 +274,6 @@
     // keys makes the editor draw past the terminal: that is put right first
     // and checked the next time.
     bool resized = false;
-    long chunks = 0;
     auto truthful = [&](e2e::Term &t) {
         if (resized) {
             t.send("\x1b\x1b:set lines=24\r");
@@ -224,42 +293,126 @@
         EXPECT_EQ(d, "") << "the screen waited on is not what a redraw shows\n" << history() << t.describe();
     };
 
+    // Whatever state it is in, the editor still answers.
+    auto quit = [&](e2e::Term &t) {
+        ASSERT_TRUE(t.wait_quiet(200)) << history();
+        t.send("\x1b\x1b");
+        ASSERT_TRUE(t.settle(200)) << history();
+        t.send(":q!\r");
+        ASSERT_TRUE(t.wait_exit()) << history();
+        clean_end(t, true);
+    };
+
     auto t = std::make_unique<e2e::Term>();
+    auto restart = [&] {
+        t = std::make_unique<e2e::Term>();
+        if (log) fprintf(log.get(), "%s\n", kRestartMark);
+        ASSERT_TRUE(start(*t)) << history();
+    };
     ASSERT_TRUE(start(*t)) << history();
-    while (sent < keys && !::testing::Test::HasFailure()) {
-        if (++chunks % 150 == 0 && t->running()) {
+    Step step;
+    while (!::testing::Test::HasFailure() && plan.next(&step)) {
+        if (step.kind == Step::kTruth) {
+            if (!t->running()) continue;
             truthful(*t);
-            if (log) fprintf(log.get(), "#truth\n");
+            if (log) fprintf(log.get(), "%s\n", kTruthMark);
             continue;
         }
-        std::string chunk = random_chunk(rng);
-        if (chunk.find("lines=") != std::string::npos) resized = true;
-        recent.push_back(chunk);
+        if (step.kind == Step::kRestart) {
+            // The logged editor had ended by now, this one has not.
+            quit(*t);
+            if (!::testing::Test::HasFailure()) restart();
+            continue;
+        }
+        if (step.keys.find("lines=") != std::string::npos) resized = true;
+        recent.push_back(step.keys);
         if (recent.size() > 60) recent.pop_front();
-        t->send(chunk);
-        sent += (long)chunk.size();
-        if (log) fprintf(log.get(), "%s\n", e2e::escape(chunk).c_str());
-        if (pace > 0)
-            t->settle(pace);
+        t->send(step.keys);
+        sent += (long)step.keys.size();
+        if (log) fprintf(log.get(), "%s\n", log_line(step.keys).c_str());
+        if (plan.pace > 0)
+            t->settle(plan.pace);
         else
-            t->pump(rng() % 4 == 0 ? 2 : 0);
+            t->pump(step.wait_ms);
         if (!t->running()) {
             // A random ZZ or :x is a fair way out; start again.
             ASSERT_TRUE(t->wait_exit());
             clean_end(*t, false);
-            t = std::make_unique<e2e::Term>();
-            if (log) fprintf(log.get(), "#restart\n");
-            ASSERT_TRUE(start(*t)) << history();
+            // What a log holds from here to its restart was sent to an
+            // editor that had already ended.
+            while (plan.replay && plan.next(&step) && step.kind != Step::kRestart) continue;
+            restart();
         }
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // Whatever state it is in, the editor still answers.
-    ASSERT_TRUE(t->wait_quiet(200)) << history();
-    t->send("\x1b\x1b");
-    ASSERT_TRUE(t->settle(200)) << history();
-    t->send(":q!\r");
-    ASSERT_TRUE(t->wait_exit()) << history();
-    clean_end(*t, true);
+    quit(*t);
+}
+
+TEST_P(Monkey, EditorSurvivesRandomKeys) {
+    unsigned seed = GetParam().seed;
+    if (const char *s = getenv("MONKEY_SEED")) seed = (unsigned)strtoul(s, nullptr, 10);
+    long keys = 5000;
+    if (const char *k = getenv("MONKEY_KEYS")) keys = strtol(k, nullptr, 10);
+    std::mt19937 rng(seed);
+    const int pace = pace_ms(0);
+    long drawn = 0, steps = 0;
+    auto next = [&](Step *step) {
+        if (drawn >= keys) return false;
+        *step = Step();
+        if (++steps % 150 == 0) {
+            step->kind = Step::kTruth;
+            return true;
+        }
+        step->keys = random_chunk(rng);
+        if (pace <= 0) step->wait_ms = rng() % 4 == 0 ? 2 : 0;
+        drawn += (long)step->keys.size();
+        return true;
+    };
+    drive({"seed " + std::to_string(seed), GetParam().bios, false, pace, next});
+}
+
+// Keys come back from a log as they were sent, also those that look like
+// its marks.
+TEST(MonkeyLog, KeysReadBack) {
+    std::mt19937 rng(1);
+    std::vector<std::string> sent = {"", "#", "#truth", "#restart", "#build ansi"};
+    while (sent.size() < 1000) sent.push_back(random_chunk(rng));
+    std::string text = std::string(kBiosMark) + "\n";
+    for (const std::string &keys : sent) text += log_line(keys) + "\n";
+
+    Log log;
+    std::string err;
+    ASSERT_TRUE(parse_log(text, &log, &err)) << err;
+    EXPECT_TRUE(log.bios);
+    ASSERT_EQ(log.steps.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(log.steps[i].kind, Step::kKeys) << log_line(sent[i]);
+        EXPECT_EQ(log.steps[i].keys, sent[i]) << log_line(sent[i]);
+    }
+}
+
+// The log named by MONKEY_REPLAY, or a short one: keys sent after the
+// editor has ended, and a restart while it still runs.
+TEST(MonkeyLog, EditorSurvivesReplay) {
+    std::string origin = "built-in log";
+    std::string text =
+        "#build ansi\n\\x1b\nx\n\\x23\n#truth\nihello\n\\x1b\\x1b\n:q!\\r\njj\n"
+        "#restart\n\\x1b\ndd\nu\n#truth\n#restart\n\\x1b\n#truth\n";
+    if (const char *file = getenv("MONKEY_REPLAY")) {
+        origin = std::string("replay of ") + file;
+        text.clear();
+        ASSERT_TRUE(e2e::read_file(file, &text)) << origin;
+    }
+    Log log;
+    std::string err;
+    ASSERT_TRUE(parse_log(text, &log, &err)) << origin << ", " << err;
+    size_t at = 0;
+    auto next = [&](Step *step) {
+        if (at == log.steps.size()) return false;
+        *step = log.steps[at++];
+        return true;
+    };
+    drive({origin, log.bios, true, pace_ms(e2e::kQuietMs), next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
